On the bunch picker, one tap should do one thing. Today a point that lies inside two buttons triggers both: two clicks, two dips and two scene requests. The tap should go to the topmost button under the finger and to no other.

Leaving the screen also drops the ad listeners too early. They go as soon as the button is tapped, even if level art is still downloading or the next screen cannot be built, so the picker stays up with no one to receive a reward. Keep them until the next screen is actually being built, and put them back if building it fails.

The touch handler in Bunch_Screen decides and acts in the same pass. It tests Home_Btn, then Music_Btn in an else branch, and afterwards runs a loop over all the bunch buttons whatever the corner checks found. The loop does not stop at a hit either. Its own comment admits the consequence: button areas must stay apart for one tap to do one thing. The correctness of a tap therefore rests on the layout, and no code enforces it.

That layout is not fixed on the screen. The bunch buttons sit at design points such as (212, 475) and (513, 326), and their size follows Resting_Scale, which is SCALE_XY times 0.85 on wide screens and plain SCALE_XY elsewhere. The bounding boxes probably come closer together on some screen shapes than on others, and larger pictures would bring them closer still. The handler should give a sane answer for any arrangement.

Suppose a point falls inside both Bunch_Btn[0] and Bunch_Btn[4]. At present the loop reaches index 0, clicks, starts the press, removes the listeners, sets SEL_BUNCH to 1 and requests Level_Screen. It then reaches index 4 and does all of that again with SEL_BUNCH at 5. The player hears two clicks, sees two buttons dip, and two scenes are requested for one touch. With a single target, the same point gives one click, one dip, SEL_BUNCH at 5 and one request.

I need a rule for which button wins. The first hit in the present order would give bunch 1, although bunch 5 is built after it. Nodes with equal z are drawn in insertion order, and Add_Sprite probably leaves the z-order at its default, so the later sprite is on top. Asking the buttons in the reverse of the order in which init adds them gives the tap to the picture the player sees. For two bunches, it also agrees with the number that SEL_BUNCH ends up holding today.

The order in init is the five bunches, then Home_Btn, then Music_Btn, so the search asks music, home, and then the bunches from the last to the first. A point shared by home and a bunch now goes home and nothing else happens, whereas today the home branch runs and the bunch branch follows it. That is a deliberate difference. It also suits Escape, which taps the centre of Home_Btn through the same dispatch: a bunch reaching under that centre can no longer add its own action.

I considered simply returning after each branch that acts. That would stop the double action, but it would keep the click and the press repeated in three branches and would give bunch 1 priority over bunch 5. Finding the target first and acting on it afterwards separates the two questions. The click and the press then appear once, ahead of the part that differs between buttons.

For that shared press, the handler must know which scales belong to the button it found. Today the resting factor and the pressed factor are separate constants, and the handler pairs them by hand. I want each pair to be one value, 0.85 with 0.75 for the bunches and 0.8 with 0.7 for the corners, and I want init to take its resting scale from the same value. The numbers still go through Resting_Scale and Pressed_Scale, so sizes on screen do not move, including the separate 0.9 dip that Pressed_Scale uses off wide screens.

The second problem is when the listeners go. Remove_Both_Listeners runs right after the press on both ways out, before anyone knows whether the next scene will exist. Its comment gives a sound reason for removing early: the next menu screen installs its own listeners in init, and a later removal would act on those. The constraint is only that removal precedes the building of the next scene. It does not have to happen at the moment of the tap.

For a bunch tap, those two moments can be far apart. Fade_Change_When_Ready calls its factory at once when all art is on disk, but a browser page may download files first while the current screen stays up. Take a tap on bunch 3 with art still missing. Today both plug-ins have no listener for the whole download, so a reward event arriving in that time reaches nobody. If removal happens inside the factory, the menu listeners stay in place until the art is there and Level_Screen is about to be built.

Failure is the other case. Fade_Change does nothing when it receives a null scene, so when Main_Screen::createScene gives null, the picker stays on screen. Under the present order, it stays there with both listeners gone, and nothing in the handler puts them back. Under the new order, the step that removed them sees the null result and calls Install_Menu_Listeners, so admob().listener() and chartboost().listener() are set again.

Reinstalling through Install_Menu_Listeners is better than remembering the two old pointers. It is the documented way for a menu screen to get its pair, the instances are process-wide, and a repeated installation is expected. If the failed screen had already installed its own pair before giving up, a further installation is harmless. The one side effect is that later load failures get a new retry timer, which the listener class describes as normal for each installation.

Screen_Factory is a plain function pointer, so a capturing lambda cannot wrap Level_Screen::createScene. A function template that takes the factory as its argument yields a plain function for each destination, and the home button can call the same template directly. Both exits then share one sequence: remove, build, and restore if null. SEL_BUNCH is still stored before the request, because Level_Screen_Art and the building of Level_Screen both need it. After a failed build, it keeps the tapped number, as it does today.

Where the art is on disk, an ordinary tap keeps its order: click, press, listeners off, next scene built, fade. The music button still clicks, dips and then flips, and touches no listener. A tap on no button still returns true, so the touch stays claimed and its end is still delivered to this scene. Whether further taps reach the picker during a download depends on how the progress display treats touches. That still has to be checked, and this work does not alter it.

A test can pin the single action by moving one public button over another with setPosition and tapping the shared point, expecting one click and SEL_BUNCH from the later button. Moving a bunch over Home_Btn should still lead to Main_Screen. With a fetcher that holds files back, a bunch tap should leave both listeners set until the files arrive. Ordinary taps on each of the seven buttons should behave as they do now. The null case is harder to provoke through the real screens and probably needs review by reading.

@@ -2,9 +2,10 @@
  * Builds the bunch picker and turns taps into scene changes. createScene runs init, which loads
  * the music mirrors and sets up advertising, then adds the sprites and attaches the touch and key
  * handlers last, so the handlers find their buttons in place. Buttons act when the touch begins;
- * its end is only logged. A bunch tap leaves its number in the global SEL_BUNCH, which
- * Level_Screen reads when it is built, so the number has to be stored before the change is
- * requested.
+ * its end is only logged. A tap belongs to at most one button, the topmost under it. A bunch tap
+ * leaves its number in the global SEL_BUNCH, which Level_Screen reads when it is built, so the
+ * number has to be stored before the change is requested. The ad listeners stay installed until
+ * the next screen is being built, and are installed again when building it fails.
  */
 #include "game/menus/bunch_screen.hpp"
 
@@ -32,21 +33,48 @@
 
 // Two rows of two with bunch 5 in the middle between them.
 constexpr engine::Vec2 BUNCH_POS[BUNCH_COUNT] = {{212, 475}, {814, 475}, {212, 175}, {814, 175}, {513, 326}};
-// Wide screens rest the bunches at SCALE_XY x 0.85 and press them to x 0.75.
-constexpr float BUNCH_WIDE = 0.85f;
-constexpr float BUNCH_WIDE_PRESSED = 0.75f;
+// How a kind of button rests and dips on wide screens, as factors of SCALE_XY. Layout and press
+// feedback read the same pair, so a pressed button settles at the scale it was built with.
+struct Button_Look {
+    float wide;
+    float wide_pressed;
+    float Rest() const { return Resting_Scale(wide); }
+    float Pressed() const { return Pressed_Scale(wide_pressed); }
+};
+constexpr Button_Look BUNCH_LOOK{0.85f, 0.75f};
 constexpr engine::Vec2 TITLE_POS{511, 717};
 constexpr engine::Vec2 HOME_POS{49, 650};
 constexpr engine::Vec2 MUSIC_POS{978, 650};
-// The corner buttons: x 0.8, pressed x 0.7.
-constexpr float CORNER_WIDE = 0.8f;
-constexpr float CORNER_WIDE_PRESSED = 0.7f;
+constexpr Button_Look CORNER_LOOK{0.8f, 0.7f};
 
-// Runs on both ways out of this screen, before the next scene is requested. The next menu screen
-// installs its own listeners in init, so a removal after that would act on the new ones.
-void Remove_Both_Listeners() {
+// Builds the next scene on both ways out of this screen. The next menu screen installs its own
+// listeners in init, so this screen's go just before it: a removal after that would act on the
+// new ones. When `Make` gives null this screen stays, and gets its listeners back.
+template <Screen_Factory Make>
+std::unique_ptr<engine::Scene> Build_Next() {
     D().admob().removeListener();
     D().chartboost().removeListener();
+    auto next = Make();
+    if (!next) Install_Menu_Listeners();
+    return next;
+}
+
+// The one button a tap belongs to.
+struct Tap_Target {
+    engine::Sprite* button = nullptr;  // null when the tap is on no button
+    Button_Look look{};
+    int bunch = 0;  // counted from 1; 0 for the corner buttons
+};
+
+// Asks the buttons in the reverse of the order init adds them, so where two areas overlap the
+// tap goes to the one drawn on top.
+Tap_Target Find_Target(const Bunch_Screen& screen, engine::Vec2 point) {
+    if (Is_Hit(screen.Music_Btn, point)) return {screen.Music_Btn, CORNER_LOOK, 0};
+    if (Is_Hit(screen.Home_Btn, point)) return {screen.Home_Btn, CORNER_LOOK, 0};
+    for (int i = BUNCH_COUNT - 1; i >= 0; --i) {
+        if (Is_Hit(screen.Bunch_Btn[i], point)) return {screen.Bunch_Btn[i], BUNCH_LOOK, i + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,15 +109,15 @@
         // Images count from 1 and the array from 0: Bunch_Btn[4], the middle one, shows
         // Sel_bunch_5.png.
         Bunch_Btn[i] =
-            Add_Sprite(*this, Str_Format("Sel_bunch_%d.png", i + 1), BUNCH_POS[i], Resting_Scale(BUNCH_WIDE));
+            Add_Sprite(*this, Str_Format("Sel_bunch_%d.png", i + 1), BUNCH_POS[i], BUNCH_LOOK.Rest());
     }
 
-    Home_Btn = Add_Sprite(*this, "Main_Home.png", HOME_POS, Resting_Scale(CORNER_WIDE));
+    Home_Btn = Add_Sprite(*this, "Main_Home.png", HOME_POS, CORNER_LOOK.Rest());
 
     MUSIC1 = store.getInteger(Store_Key::MUSIC1);
     // No sprite is handed to the switch here, as it is only asked which image to show; the tap
     // handler passes Music_Btn along and flips it.
-    Music_Btn = Add_Sprite(*this, Music_Switch(CORNER_SWITCH).Image(), MUSIC_POS, Resting_Scale(CORNER_WIDE));
+    Music_Btn = Add_Sprite(*this, Music_Switch(CORNER_SWITCH).Image(), MUSIC_POS, CORNER_LOOK.Rest());
 
     setTouchListener({.onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); },
                       .onMoved = [](const engine::Touch&) {},
@@ -107,34 +135,21 @@
 }
 
 bool Bunch_Screen::onTouchBegan(const engine::Touch& touch) {
-    const engine::Vec2 p = touch.location;
-    const float corner_rest = Resting_Scale(CORNER_WIDE);
-    const float corner_pressed = Pressed_Scale(CORNER_WIDE_PRESSED);
-    if (Is_Hit(Home_Btn, p)) {
-        click_Sound();
-        Button_Press(Home_Btn, corner_pressed, corner_rest);
-        Remove_Both_Listeners();
-        // createScene runs as the argument, so the main menu is fully built, its listeners
+    const Tap_Target target = Find_Target(*this, touch.location);
+    if (!target.button) return true;
+    click_Sound();
+    Button_Press(target.button, target.look.Pressed(), target.look.Rest());
+    if (target.button == Home_Btn) {
+        // The scene is built as the argument, so the main menu is complete, its listeners
         // installed, before the fade call starts.
-        Fade_Change(Main_Screen::createScene());
-    } else if (Is_Hit(Music_Btn, p)) {
-        click_Sound();
-        Button_Press(Music_Btn, corner_pressed, corner_rest);
+        Fade_Change(Build_Next<&Main_Screen::createScene>());
+    } else if (target.button == Music_Btn) {
         Music_Switch(CORNER_SWITCH, Music_Btn).Flip();
-    }
-    const float bunch_rest = Resting_Scale(BUNCH_WIDE);
-    const float bunch_pressed = Pressed_Scale(BUNCH_WIDE_PRESSED);
-    // This loop runs after the corner checks whatever they found, and goes on after a hit, so
-    // button areas must stay apart for one tap to do one thing.
-    for (int i = 0; i < BUNCH_COUNT; ++i) {
-        if (!Is_Hit(Bunch_Btn[i], p)) continue;
-        click_Sound();
-        Button_Press(Bunch_Btn[i], bunch_pressed, bunch_rest);
-        Remove_Both_Listeners();
+    } else {
         // Set first, because the art list on the next line and Level_Screen::init both depend on
-        // it. Index 2 selects bunch 3.
-        SEL_BUNCH = i + 1;
-        Fade_Change_When_Ready(Level_Screen_Art(SEL_BUNCH), &Level_Screen::createScene);
+        // it. The listeners stay while missing art is fetched: Build_Next runs after that.
+        SEL_BUNCH = target.bunch;
+        Fade_Change_When_Ready(Level_Screen_Art(SEL_BUNCH), &Build_Next<&Level_Screen::createScene>);
     }
     return true;
 }
